The settings-file helpers in `TempConfigHome` hide file system failures from the tests that use them. `readStore`, `storeBytes` and `storeStamp` can answer as if the store were missing when it exists but cannot be reached or opened, so a test that expects "nothing was saved" can pass for the wrong reason. `writeStore` ignores a failed folder creation, a failed flush and a failed change of the modification time. These failures should end the test process with a message that names the path, as a failed copy does now. A store that really is missing must still read as empty.

The three helpers that read the store each have a result for a missing file: `readStore` gives an empty map, `storeBytes` gives an empty array, and `storeStamp` gives a `Stamp` with both numbers at zero. That is a sensible contract, because a test often wants to know that nothing has been written yet. The trouble is that the same results also stand for other failures, and the caller has no means of telling them apart.

In `storeBytes` this is even written down: the comment says that an empty array comes back when the file is missing or unreadable. `storeStamp` returns the zero `Stamp` whenever `::stat` fails, whatever `errno` says. `readStore` asks `QFile::exists`, which is false both when nothing is there and when the containing folder may not be searched. Only the later copy step is strict, because it ends in `qFatal`.

This matters most for tests that check that something did not happen. `TxInterlockTest`, for instance, compares two stamps to show that nothing is saved. If the folder is closed to the test process, both calls return inode 0 and time 0, and the comparison passes without having looked at any file. A helper that exists to show what is really on disk should not produce that result.

Take a store holding `[StartUp]` and one key, with its mode set to 0000, and a test that does not run as root. Today `file.open` fails in `storeBytes` and the caller gets a `QByteArray` of size 0, the same as for no file. With the change, the look-up succeeds because `stat` needs no read permission on the file itself, then the open fails, and the process ends with a "cannot open" message that carries the path and Qt's error string.

Now take the same store in a folder without search permission. `::stat` fails with `EACCES`, so today `storeStamp` returns the zero `Stamp` and `readStore` returns an empty map. With the change both stop with a "cannot look up" message and the system's text for `EACCES`. If the folder is open and simply holds no store, `stat` fails with `ENOENT`, and the results stay as they are now: an empty map, an empty array and the zero `Stamp`.

The three readers need the same distinction, so I put it in one file-local function, `lookUp`, which fills in a `struct stat` and reports whether anything exists at the path. `storeStamp` needs that structure anyway; the other two ignore it. I count `ENOTDIR` as missing along with `ENOENT`, because a plain file standing where the folder should be also means that no store can exist there. A test may well set up that situation on purpose to make a save fail, and it should keep getting the empty answer. The function copies `errno` straight after the call, and it encodes the name beforehand, so that no other call can overwrite the value.

In `storeBytes` I considered opening first and looking up only after a failure. That order has a race when another process creates the store: the open can fail because the file is not there yet, and the look-up a moment later finds it and reports a fault that never existed. `HeadlessStationTest` polls `readStore` until a value appears, so a store written during polling is a normal case. Looking up first avoids this, and it matches the order that `readStore` already has. A store deleted between the two steps would still end the process, but a program that saves its settings probably never does that.

A read can also fail after a successful open. `readAll` returns the bytes it has so far and signals nothing through its return value, so I check `file.error()` before handing the array back. Otherwise a truncated array could be compared with an earlier one, and the test would blame the program for a change it did not make.

`writeStore` has the same weakness on the other side. It discards the result of `mkpath`, although a failure there shows up one step later as an open error that hides the cause. It checks `file.write`, but `QFile` buffers small writes, so on a full disk the error may first appear in `file.flush()`, whose result is dropped. I add the flush to the existing condition, so a failed open, a short write and a failed flush lead to the same message.

The modification time needs its own check. `writeStore` gives each call a distinct whole second, so that a store opened later in the same process reads the file again; with the serial at 3, that is 1000000003 seconds. If `setFileTime` fails, the file keeps the time of the write, and two quick writes may then look alike to the settings code. A test would work with old values and fail far from the cause. The formula and the use of `g_serial` stay the same.

I keep `qFatal` rather than changing return types or throwing. The header promises plain values, callers use them directly inside expectations, and a failed copy or write already ends the process this way. Since the new messages give a reason where one is available, I also add one to the copy and write messages. For the copy this means calling `copy` on a `QFile` object instead of the static function, because only an object keeps an error string.

Tests should pin down both sides. With no store, the map and the array must be empty and the stamp must equal a default `Stamp`, and the same must hold when a plain file takes the folder's place. A death test can remove search permission from the folder and expect `storeStamp` to abort, and another can make the store unreadable and call `storeBytes`. Both have to be skipped for root, who bypasses these permissions. It still has to be checked that no existing test calls a reader while it holds the folder closed, since such a test would now stop.

@@ -7,12 +7,30 @@
 #include <QFile>
 #include <QSettings>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
 // Each snapshot name and each written file time takes the next value. So none repeats within the
 // process.
 std::atomic<int> g_serial{0};
+
+// Fills in info and returns true when something exists at the path; returns false when nothing
+// does. A look-up that fails for any other reason, such as a folder without search permission,
+// ends the test process, so that no test takes it for a missing file.
+bool lookUp(const QString &path, struct stat &info)
+{
+    // Encoded beforehand, so that no other call comes between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &info) == 0)
+        return true;
+    const int error = errno;
+    // ENOTDIR: a plain file stands where a folder of the path should be, so nothing is there.
+    if (error != ENOENT && error != ENOTDIR)
+        qFatal("TempConfigHome: cannot look up %s: %s", qPrintable(path), std::strerror(error));
+    return false;
+}
 }
 
 // QTemporaryDir replaces the XXXXXX with unique characters.
@@ -49,14 +67,17 @@
 QMap<QString, QString> TempConfigHome::readStore(const QString &section) const
 {
     QMap<QString, QString> keys;
-    if (!QFile::exists(storeFile()))
+    struct stat info {};
+    if (!lookUp(storeFile(), info))
         return keys;
     // QSettings shares one parsed copy per path within a process; a copy under a name never
     // used before is parsed afresh from the bytes on disk.
     const QString snapshot = m_dir.path() + QStringLiteral("/snapshot-%1.conf").arg(g_serial++);
     // QFile::copy fails if the target exists, and a fresh serial keeps every snapshot name new.
-    if (!QFile::copy(storeFile(), snapshot))
-        qFatal("TempConfigHome: cannot copy %s", qPrintable(storeFile()));
+    QFile store(storeFile());
+    if (!store.copy(snapshot))
+        qFatal("TempConfigHome: cannot copy %s: %s", qPrintable(storeFile()),
+               qPrintable(store.errorString()));
     {
         // Scoped, so the QSettings object is destroyed before the snapshot file is removed.
         QSettings ini(snapshot, QSettings::IniFormat);
@@ -76,28 +97,47 @@
 QByteArray TempConfigHome::storeBytes() const
 {
     QFile file(storeFile());
-    // An empty array comes back when the file is missing or unreadable.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    struct stat info {};
+    // An empty array comes back when the file is missing. An unreadable file ends the test process.
+    if (!lookUp(storeFile(), info))
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("TempConfigHome: cannot open %s: %s", qPrintable(storeFile()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns what it has so far; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        qFatal("TempConfigHome: cannot read %s: %s", qPrintable(storeFile()),
+               qPrintable(file.errorString()));
+    return bytes;
 }
 
 void TempConfigHome::writeStore(const QByteArray &iniText) const
 {
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Tovana2"));
+    const QString folder = m_dir.path() + QStringLiteral("/Tovana2");
+    if (!QDir().mkpath(folder))
+        qFatal("TempConfigHome: cannot create the folder %s", qPrintable(folder));
     QFile file(storeFile());
-    // A failed open or a short write ends the test process.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iniText) != iniText.size())
-        qFatal("TempConfigHome: cannot write %s", qPrintable(storeFile()));
-    file.flush();
+    // A failed open, a short write or a failed flush ends the test process. The write may only
+    // fill QFile's buffer, so a full disk can show as late as the flush.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iniText) != iniText.size()
+        || !file.flush())
+        qFatal("TempConfigHome: cannot write %s: %s", qPrintable(storeFile()),
+               qPrintable(file.errorString()));
     // Each call gets its own whole-second time. With the serial at 3, the time is 1000000003
     // seconds; the next call, at 4 or later, differs.
-    file.setFileTime(QDateTime::fromSecsSinceEpoch(1000000000 + g_serial++), QFileDevice::FileModificationTime);
+    const QDateTime modified = QDateTime::fromSecsSinceEpoch(1000000000 + g_serial++);
+    // Without that time, a store opened later in this process might not re-read the file.
+    if (!file.setFileTime(modified, QFileDevice::FileModificationTime))
+        qFatal("TempConfigHome: cannot set the modification time of %s: %s", qPrintable(storeFile()),
+               qPrintable(file.errorString()));
 }
 
 TempConfigHome::Stamp TempConfigHome::storeStamp() const
 {
     struct stat info {};
     // A missing file gives the all-zero Stamp.
-    if (::stat(QFile::encodeName(storeFile()).constData(), &info) != 0)
+    if (!lookUp(storeFile(), info))
         return {};
     // The inode changes when the file is replaced by a new one, and the nanosecond time changes
     // when it is rewritten.
